The tests of the data file's status line do not cover the exact points where its layout changes. A full twelve-character name is never shown as the counter crosses between nine and ten digits. No purge summary with pushed pieces just fills the bar's place, outgrows it by one digit, or ends on the last column. Cover these limits, since an off-by-one error there could go unnoticed.

The status line has two places where its layout depends on how wide a number is. A counter of up to nine digits starts at column 14, so a twelve-character name fits in front of it with one blank between. A ten-digit counter starts one column earlier, and the name loses its last character. The cases for `ABCDEFGH.ADR` use 2147483647 alone, and 2147483647 followed by 12. Both values are far from the point where the layout switches.

That leaves room for an off-by-one error. Suppose the view already cut the name at nine digits. With 2147483647 the line would still read `ABCDEFGH.AD 2147483647 `, and with 12 after it the full name would still come back, so both cases would pass. With 999999999 the expected line is `ABCDEFGH.ADR 999999999 `, and the cut name would fail there. I also want the step in both directions: 999999999 then 1000000000 must give `ABCDEFGH.AD 1000000000 `, and the reverse order must restore the final `R`. Both directions matter because the name has to be redrawn when the start of the counter moves, not only when the file starts.

The purge summary has a similar limit. It takes the bar's place, which runs from column 24 to column 78 and is 55 columns wide, and its pieces are pushed along one blank apart when the numbers do not fit. The counts 1234567, 99999 and 99999 push the later pieces and give a text of exactly 55 characters, so the counter must stay. Raising the last count to 100000 makes the text 56 characters, and the summary must then start at column 14, over the counter. The counts 1000000000, 1000000000 and 1000000 give 65 characters, which from column 14 end exactly on column 78.

The counter cases belong in the existing parameter list, because its test already checks the first 23 columns and the whole bar after them. For the summary I prefer a small test of its own to more entries in the general summary test. That test probably gives each case its own row, so a longer list would depend on the height of the window. Three rows starting at row 2 are a modest demand. Comparing the whole 78-column line also covers more than the summary text: it shows that the name survives in every case, that the counter survives when the summary fits, and that no cell of the bar is left behind.

The view itself needs no change, because these expectations follow from the layout rules that the tests already state. I leave out summaries longer than 65 characters, since nothing here settles how they should look. The new parameter cases also need descriptions that stay unique once punctuation becomes underscores, because those descriptions become the test names. A failure in any of these cases would point to a wrong comparison at a limit, and the compared columns in the message would show which part moved.

@@ -90,6 +90,14 @@
                  "ABCDEFGH.AD 2147483647 "},
         LineCase{"ten digits, then fewer", "ABCDEFGH.ADR", {2147483647, 12},
                  "ABCDEFGH.ADR     12    "},
+        // The name gives up its last character at the tenth digit, not
+        // before, and has it back as soon as the counter is shorter.
+        LineCase{"nine digits, full name", "ABCDEFGH.ADR", {999999999},
+                 "ABCDEFGH.ADR 999999999 "},
+        LineCase{"nine digits, then ten", "ABCDEFGH.ADR", {999999999, 1000000000},
+                 "ABCDEFGH.AD 1000000000 "},
+        LineCase{"ten digits, then nine", "ABCDEFGH.ADR", {1000000000, 999999999},
+                 "ABCDEFGH.ADR 999999999 "},
         // A name longer than the room before the counter is cut there.
         LineCase{"long name", "a_very_long_data_file_name.adr", {5}, "a_very_long_      5    "},
         LineCase{"long name, no counter yet", "a_very_long_data_file_name.adr", {},
@@ -103,6 +111,37 @@
       for (const char ch : std::string(info.param.what)) name.push_back(std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_');
       return name;
     });
+
+// The summary at its limits: pushed along, it may just fill the bar's 55
+// columns; one digit more and it starts over the counter, from where it may
+// reach the line's last column.
+TEST_F(PassScreenTest, SummaryMovesOnlyWhenItOutgrowsTheBar) {
+  const struct Case {
+    std::int32_t copied, purged, deleted;
+    std::string shown;     // the whole line, trailing blanks left out
+  } cases[] = {
+      {1234567, 99999, 99999,
+       "ADDRESS.ADR  1000000   Copied 1234567, Purged 99999, Deleted 99999 duplicates."},
+      {1234567, 99999, 100000,
+       "ADDRESS.ADR  Copied 1234567, Purged 99999, Deleted 100000 duplicates."},
+      {1000000000, 1000000000, 1000000,
+       "ADDRESS.ADR  Copied 1000000000, Purged 1000000000, Deleted 1000000 duplicates."},
+  };
+  WithView([&](ScreenView& view, auto line) {
+    int row = 2;
+    for (const Case& c : cases) {
+      view.FileStarted(row, "ADDRESS.ADR");
+      view.PassStarted(1);
+      view.Progress(1, 1);
+      view.PassDone(1, 1000000);
+      view.Summary(SummaryText(c.copied, c.purged, c.deleted));
+      std::string expected = c.shown;
+      expected.resize(78, ' ');
+      EXPECT_EQ(line(row), expected);
+      ++row;
+    }
+  });
+}
 
 // The purge summary in place of the bar: the pieces at their places while
 // the numbers fit, pushed along (one blank apart) when they do not, and
